When a programme row holds a number too wide for its field in the current table, the table engine refuses that number, but the rest of the row is still stored. An append leaves a visible record with a blank quantity or value, a write over an existing record mixes old and new fields, and updating the sums can change one and not the other. Such a row should be stored whole or not at all. The same error should still be raised, existing records should keep their contents, and scans should never find a record left from a refused append.

Every write in this file goes field by field to the table engine. `db::put_num` rounds a number to the field's decimals, and if the result is too wide it raises `kErrTooWide` and leaves that field as it was. That protects the one field but not the record around it. The handler can answer "fail", in which case the call returns and the next put goes ahead as if nothing had happened.

The simplest case is `set_sums`, which puts the quantity and then the value with nothing connecting the two calls. Take a quantity field eight digits wide that holds 60000000, beside a value of 100.00. The merge code calls this function with the stored sums plus new ones, so adding 40000000 and 50.00 gives it 100000000 and 150.00. The quantity needs nine digits and is refused, but the value still becomes 150.00. The record now pairs an old quantity with a new value, and neither figure shows that they disagree.

The free `append` has a similar gap. It calls `APPEND_REDE` first and only then `write`, so the blank record is in the table before any number is tested. Suppose the value field is twelve wide with two decimals, and a sums row arrives with quantity 5 and value 1000000000.00, which needs thirteen characters. The value is refused, and the table keeps a visible record with its key fields, quantity 5 and a blank value. A blank number reads as 0, so reports would take it for a real row worth nothing. `Writer::append` does the same through its resolved fields.

The cause is that width is discovered one put at a time, when part of the row may already be stored. The engine offers `db::fits`, which says beforehand whether `put_num` would accept a number for a given layout. I can therefore test the numbers the row carries before storing any of it. Using the engine's own rule also matters for rounding, because a comparison written here could disagree with `put_num` at the edge.

When a row does not fit, I still want the engine's usual error, since it names the table and the field. I do not want to invent a second error path in this file. So `write_whole` puts only the numbers that are too wide. Each of those puts raises `kErrTooWide` and leaves its field unchanged, and the other fields are not touched. In the `set_sums` example, the quantity raises its error as before, while the value stays at 100.00. If both numbers are too wide, both errors come in the same order as today.

An append needs one more step. I cannot raise the error before appending, because the table may be standing at end of file, where a put does nothing, and otherwise it would be aimed at somebody else's record. The record has to exist first. I therefore append it, mark it deleted if the row does not fit, and then call `write`, which raises the error against that record. In the example with value 1000000000.00, the record is hidden and stays blank, so no scan or seek meets it.

The order of those two steps is deliberate. Deleting after the failed write would look more natural, but the error handler may end the work instead of returning, and then the blank record would stay visible. Marking it first covers both outcomes. It is also safe for other records, because `APPEND_REDE` promises that a routine never goes on when its new record could not be had, so the current record is always the new one at that point.

I considered rolling back instead, which would mean saving the old fields, writing, and restoring them after a failure. It needs more puts, and it fails in the same way if the handler does not come back. Putting the numbers before the text would not be enough either, because a good quantity could still be stored before a bad value. Testing first avoids both problems.

The check should not bring name lookups back into `Writer`, whose purpose is to resolve its fields once. `resolved_pos` turns a stored handle's zero-based `index` into the one-based position that `db::field_info` expects, and the header says a `Writer` is used with its table selected, so the position refers to the right table. One-off writes use `named_pos`. An append runs the check twice, once to decide on the deletion and once inside `write`. For a few numbers per row I accept that, rather than change the signature of `Writer::write`.

A field the table lacks has to keep its present behaviour. Its handle has index -1, which gives position 0, and `db::field_pos` also returns 0 for an absent name. `too_wide` answers false there, so the row takes the normal path and the write by name raises the error that names the missing field. A field that is not of type 'N' is also left alone, because `db::fits` is false for such a field and would otherwise make every number look too wide.

`row_fits` and the refusal in `write_whole` both go through `write_fields` rather than keeping their own list of numbers. A sums row is therefore checked only for what it carries, and a number field added to that walk later is covered without further work. Rows that fit reach the same puts in the same order as now. The comment at the top of the file should state the whole-row rule, since it describes how the writes behave.

Tests should use a table with narrow number fields and a handler that answers "fail". `set_sums` with only the quantity too wide, and then with only the value too wide, should leave both stored figures alone. Both forms of append should raise the error and leave the count of visible records unchanged, while `write` over an existing record should leave all its fields as they were. A number that exactly fills its field should still be stored, and a table lacking one number field should still raise the error for the missing name.

@@ -5,6 +5,9 @@
  * to a named write for any the table lacks. Appender selects its table, takes the whole-file lock,
  * then builds its Writer at the first append. key(), layout() and seek_locked() turn field lists
  * into seek keys through the shared key helpers.
+ * A row is written whole or not at all: when one of its numbers is too wide for its field, the
+ * error is raised with the other fields left as they were, and a record just appended for the row
+ * is marked deleted first.
  */
 #include "data/programme_row.h"
 
@@ -69,6 +72,22 @@
 
 namespace {
 
+// A field's position (1-based) in the current table, 0 when the table lacks it.
+int named_pos(Ipu field) { return db::field_pos(field_name(field)); }
+
+// The same positions from fields already resolved (by Ipu), with no name looked up.
+auto resolved_pos(const std::array<db::FieldRef, 11>& fields) {
+  return [&fields](Ipu field) { return fields[static_cast<size_t>(field)].index + 1; };
+}
+
+// put_num would refuse this number for its width in the field at this position. A field the table
+// lacks does not count: the write by name raises the error that names it.
+bool too_wide(int pos, double value) {
+  if (pos == 0) return false;
+  const db::FieldLayout info = db::field_info(pos);
+  return info.type == 'N' && !db::fits(info, value);
+}
+
 // The row's fields in the order they are written, each through put(field,
 // value) with a text or a number.
 template <class Put>
@@ -95,15 +114,44 @@
 void put_named(Ipu field, std::string_view value) { db::put_str(field_name(field), value); }
 void put_named(Ipu field, double value) { db::put_num(field_name(field), value); }
 
+// No number the row carries is too wide for its field; pos(field) gives the field's position.
+template <class Pos>
+bool row_fits(const ProgrammeRow& r, Pos&& pos) {
+  bool fits = true;
+  write_fields(r, [&](Ipu field, auto value) {
+    if constexpr (std::is_same_v<decltype(value), double>) {
+      if (too_wide(pos(field), value)) fits = false;
+    }
+  });
+  return fits;
+}
+
+// The row's fields put when all its numbers fit. Otherwise only the numbers that are too wide are
+// put: each raises its error and leaves its field as it was, and the rest of the record is kept.
+template <class Pos, class Put>
+void write_whole(const ProgrammeRow& r, Pos&& pos, Put&& put) {
+  if (row_fits(r, pos)) {
+    write_fields(r, put);
+    return;
+  }
+  write_fields(r, [&](Ipu field, auto value) {
+    if constexpr (std::is_same_v<decltype(value), double>) {
+      if (too_wide(pos(field), value)) put(field, value);
+    }
+  });
+}
+
 }  // namespace
 
 // A one-off write looks up only the fields the row carries.
 void write(const ProgrammeRow& r) {
-  write_fields(r, [](Ipu field, auto value) { put_named(field, value); });
+  write_whole(r, named_pos, [](Ipu field, auto value) { put_named(field, value); });
 }
 
 void append(const ProgrammeRow& r) {
   APPEND_REDE();
+  // Hidden before the write raises the error, whose handler may not return here.
+  if (!row_fits(r, named_pos)) db::delete_record();
   write(r);
 }
 
@@ -114,7 +162,7 @@
 }
 
 void Writer::write(const ProgrammeRow& r) const {
-  write_fields(r, [this](Ipu field, auto value) {
+  write_whole(r, resolved_pos(fields_), [this](Ipu field, auto value) {
     const db::FieldRef& ref = fields_[static_cast<size_t>(field)];
     // A field the table lacks is written by name: the error names it.
     if (ref.index < 0) {
@@ -129,6 +177,8 @@
 
 void Writer::append(const ProgrammeRow& r) const {
   APPEND_REDE();
+  // Hidden before the error is raised, as in the one-off append.
+  if (!row_fits(r, resolved_pos(fields_))) db::delete_record();
   write(r);
 }
 
@@ -142,8 +192,12 @@
 }
 
 void set_sums(double qt, double vl) {
-  db::put_num(field_name(Ipu::kQt), qt);
-  db::put_num(field_name(Ipu::kVl), vl);
+  // Both are replaced or neither: when one is too wide, only its own put is made, which raises the
+  // error and leaves the stored figure.
+  const bool qt_wide = too_wide(named_pos(Ipu::kQt), qt);
+  const bool vl_wide = too_wide(named_pos(Ipu::kVl), vl);
+  if (qt_wide || !vl_wide) db::put_num(field_name(Ipu::kQt), qt);
+  if (vl_wide || !qt_wide) db::put_num(field_name(Ipu::kVl), vl);
 }
 
 void set_type(std::string_view tpfin) { db::put_str(field_name(Ipu::kTpfin), tpfin); }
